The slide tests for dialogs only ever move the widget from above. TWidgetUpdater also slides a widget in from the left, but the tests for arrival, bounce, slide-out and a slide-out that interrupts a slide-in say nothing about that direction, so a horizontal slide could break unnoticed. These four motion tests should cover both directions with the same strictness, including the number of updates until arrival. Where a slide arrives, bounces or leaves, they should also confirm that the other coordinate stays put. A failure should show which direction broke.

The four motion tests here, for arrival, bounce, slide-out and interrupted slide-out, all call Init(0, 1, ...) and then read box_->_y. The first flag selects the horizontal direction and the second the vertical one, so each of these tests drives a vertical slide. I know from the updater's header that a dialog can also come in from the left, and that the updater writes the widget's _x or _y directly. None of these four tests ever exercises the _x side.

The gap matters because direction is exactly where such code tends to go wrong. The acceleration and the bounce are probably shared, since TAccelObject::Update takes the moved value by reference. What differs is which coordinate is passed in, which resting position becomes the target, and which exit ends the slide-out. A mistake in any of those choices for the horizontal case leaves every present motion check green.

A concrete example makes this clear. Suppose a horizontal slide wrote _y by mistake, with the widget at x = -300 and y = 150 and a target of 250. With an acceleration of 0.9, _y has only 100 pixels to go, and the slide would stop after 11 updates, because 10 updates cover 99.5 pixels and 11 cover 114.4. The present arrival test never sets up that slide. The new one expects 30 updates, x at 250 and y still at 150, so all three expectations fail.

I want the same bodies to run for both directions rather than a second set of horizontal tests. Copies would drift apart, and the bounce test in particular is long enough that nobody would keep two versions in step. The bodies differ only in the coordinate, the resting place, the Init flags and the update counts, so those are the things to abstract.

A loop over two directions inside each test would also work, in the manner of the loop over cases in the arrival test. I prefer a value-parameterised fixture because each direction then gets a fresh SetUp and its own test name. With a loop, the second pass would start from a widget that the first pass has moved, and an ASSERT in the first direction would hide the second one altogether.

The fixture, UpdaterAxisTest, derives from UpdaterTest, so the vertical run begins with the box at (250, -300) as it does today. For the horizontal run, SetUp places the box at (-300, 150) instead. In both runs the coordinate that does not slide is at its centred position on the 800 by 600 canvas: 250 for x, 150 for y. That lets me demand that it stays there without assuming anything about a widget that starts off centre.

Along returns a reference to the sliding coordinate, because the arrival and slide-out tests have to set it before they start. Across only reads the other coordinate. Rest and AcrossRest give the expected values, and NewUpdater wraps Create and Init with the right flags. Its slide-in acceleration defaults to 0.9, which is what every motion test but the arrival test uses, and the slide-out acceleration stays at 1.5.

The arrival counts have to differ by direction, because the distance does: 450 pixels from -300 to 150, but 550 pixels from -300 to 250. After n updates the slide has covered dt x (5n + accel x n(n + 1)/2) pixels. For an acceleration of 0.9 and dt of 1, 26 updates give 445.9 and 27 give 475.2, which is the existing vertical count. Horizontally, 29 updates give 536.5 and 30 give 568.5, so the count is 30.

The same sum gives the other two horizontal counts. With an acceleration of 1.5, 23 updates cover 529 pixels and 24 cover 570, so the slide arrives on the 24th. With 0.9 and dt of 60/55, 27 updates cover about 518.4 pixels and 28 cover about 551.4. That last case clears the target by only about 1.4 pixels, but this is far more than the rounding error of float additions at this size, so 28 is a safe exact expectation.

I keep the counts as literals in ArrivalCase, one for each direction, instead of computing them in the test. A computed expectation would repeat the arithmetic being tested and could share its mistakes. The comments next to the fields say which distance belongs to which count, and the formula sits above the table so that a reader can check the numbers by hand.

In the bounce test, only the arrival moment depends on direction: the impulse must still be waiting after 29 horizontal or 26 vertical updates, and must start on the next one. The bounce itself does not depend on the distance travelled. Its phase grows by 0.15 per update and passes pi at 3.15, so 21 updates is right for both directions. The limits of the swing, above 2 and at most 4 on one side and below -1 on the other, are measured relative to Rest and carry over unchanged. Inside that loop I also check Across on every update, since a stray write during the swing could be undone by the end.

The slide-out test starts from Rest, loops until the coordinate reaches kExit, and keeps the rule that IsDeath becomes 1 only on the following update. I do not add an exact count for the slide-out, because the present test only bounds it at 100 updates and this work is about direction. The interrupted slide-out stays the same too: the first step back is 5 + 1.5 = 6.5 pixels from wherever the widget stands. After five updates of the slide-in that place is -261.5 on either axis, so the expected position after the step is -268 in both runs.

One visible consequence is that these four tests move from the UpdaterTest suite to BothAxes/UpdaterAxisTest, with /Horizontal or /Vertical after the test name. Anyone who filters by the old full names has to adjust the filter. No vertical expectation is weakened: the counts of 27, 21 and 25, the resting place of 150 and the exit of -300 all remain as exact checks in the vertical run.

What I still have to confirm by running is that the horizontal path follows the same step rule as the vertical one. The shared TAccelObject makes that very likely, and the header describes the way out as the same as the way in. If a horizontal expectation failed, I would treat it as a fault in the updater to be looked into, not as a reason to widen the check.

@@ -1,5 +1,6 @@
-// The dialog slide: when a slide-in arrives, the bounce around the resting
-// place, the end of a slide-out, and the slide sounds.
+// The dialog slide, from the left and from above: when a slide-in arrives,
+// the bounce around the resting place, the end of a slide-out, and the slide
+// sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,34 @@
     box_->Resize(250, -300, 300, 300);
   }
   Ref<TWidget> box_;
+};
+
+enum class Axis { Horizontal, Vertical };
+
+// The motion tests run once along each axis. A horizontal slide begins and ends at x = -300, just
+// left of the canvas, and rests at x = 250. A vertical slide begins and ends at y = -300 and rests
+// at y = 150. The coordinate that does not slide is at its centred position from the start.
+class UpdaterAxisTest : public UpdaterTest, public ::testing::WithParamInterface<Axis> {
+ protected:
+  static constexpr float kExit = -300.0f;
+
+  void SetUp() override {
+    UpdaterTest::SetUp();
+    if (Horizontal()) box_->Resize(-300, 150, 300, 300);
+  }
+  bool Horizontal() const { return GetParam() == Axis::Horizontal; }
+  // The coordinate that slides, and where it comes to rest.
+  float& Along() { return Horizontal() ? box_->_x : box_->_y; }
+  float Rest() const { return Horizontal() ? 250.0f : 150.0f; }
+  // The other coordinate, and the place it has to keep.
+  float Across() const { return Horizontal() ? box_->_y : box_->_x; }
+  float AcrossRest() const { return Horizontal() ? 150.0f : 250.0f; }
+  // A silent updater that slides the widget along the tested axis.
+  Ref<TWidgetUpdater> NewUpdater(float accelIn = 0.9f) {
+    auto u = TWidgetUpdater::Create(box_, 0);
+    u->Init(Horizontal() ? 1 : 0, Horizontal() ? 0 : 1, accelIn, 1.5f);
+    return u;
+  }
 };
 
 TEST_F(UpdaterTest, InitPlacesTheRestAtTheCentreAndTheExitJustOffTheCanvas) {
@@ -50,18 +79,23 @@
 struct ArrivalCase {
   float accel;
   float dt;
-  int updates;
-};
-
-TEST_F(UpdaterTest, SlideInArrivesWhenTheGrowingStepsReachTheTarget) {
-  // From -300 to 150 the n-th update moves by dt x (5 + n x accel).
-  const ArrivalCase cases[] = {{0.9f, 1.0f, 27}, {1.5f, 1.0f, 21}, {0.9f, 60.0f / 55.0f, 25}};
+  int fromLeft;   // updates for the 550 pixels from x = -300 to 250
+  int fromAbove;  // updates for the 450 pixels from y = -300 to 150
+};
+
+TEST_P(UpdaterAxisTest, SlideInArrivesWhenTheGrowingStepsReachTheTarget) {
+  // The n-th update moves by dt x (5 + n x accel), so n updates together cover
+  // dt x (5n + accel x n(n + 1)/2) pixels.
+  const ArrivalCase cases[] = {
+      {0.9f, 1.0f, 30, 27},
+      {1.5f, 1.0f, 24, 21},
+      {0.9f, 60.0f / 55.0f, 28, 25},
+  };
   for (const auto& c : cases) {
-    box_->_y = -300;
-    auto u = TWidgetUpdater::Create(box_, 0);
-    u->Init(0, 1, c.accel, 1.5f);
-    // A bounce size of 0 means no bounce, so the final step is clamped to 150 and the widget stays
-    // there.
+    Along() = kExit;
+    auto u = NewUpdater(c.accel);
+    // A bounce size of 0 means no bounce, so the final step is clamped to the resting place and the
+    // widget stays there.
     u->StartShow(0.0f, 0.6f, 0.15f);
     EXPECT_EQ(u->IsShowing(), 1);
     int n = 0;
@@ -70,27 +104,28 @@
       u->Update(c.dt);
       ++n;
     }
-    EXPECT_EQ(n, c.updates) << c.accel << " " << c.dt;
-    EXPECT_EQ(box_->_y, 150.0f);
+    EXPECT_EQ(n, Horizontal() ? c.fromLeft : c.fromAbove) << c.accel << " " << c.dt;
+    EXPECT_EQ(Along(), Rest());
     for (int i = 0; i < 5; ++i) u->Update(c.dt);
-    EXPECT_EQ(box_->_y, 150.0f) << "without a bounce it stops dead";
+    EXPECT_EQ(Along(), Rest()) << "without a bounce it stops dead";
+    EXPECT_EQ(Across(), AcrossRest()) << "only one coordinate slides";
     EXPECT_EQ(u->IsShowing(), 1) << "showing never ends by itself";
     EXPECT_EQ(u->IsDeath(), 0);
   }
 }
 
-TEST_F(UpdaterTest, BounceSwingsAroundTheRestingPlaceAndEndsExactlyThere) {
-  auto u = TWidgetUpdater::Create(box_, 0);
-  u->Init(0, 1, 0.9f, 1.5f);
+TEST_P(UpdaterAxisTest, BounceSwingsAroundTheRestingPlaceAndEndsExactlyThere) {
+  auto u = NewUpdater();
   // With a bounce size of 4, an impulse is created but not started. It is not in VisualsList, so
   // only the updater steps it.
   u->StartShow(4.0f, 0.6f, 0.15f);
   ASSERT_TRUE(u->Accel->ObjectImpulse);
   EXPECT_EQ(u->Accel->ObjectImpulse->started, 0);
   EXPECT_FALSE(VisualsList.Contains(u->Accel->ObjectImpulse.get())) << "stepped by the slide alone";
-  // The slide-in takes 27 updates, as in the 0.9 case above. The impulse starts on the 27th
-  // update, the one that arrives.
-  for (int i = 0; i < 26; ++i) u->Update(1.0f);
+  // The slide-in takes 30 updates from the left and 27 from above, as in the first arrival case.
+  // The impulse starts on the last of them, the one that arrives.
+  const int arrival = Horizontal() ? 30 : 27;
+  for (int i = 1; i < arrival; ++i) u->Update(1.0f);
   EXPECT_EQ(u->Accel->ObjectImpulse->started, 0) << "waits for the arrival";
   u->Update(1.0f);
   EXPECT_EQ(u->Accel->ObjectImpulse->started, 1);
@@ -100,58 +135,63 @@
   // loop then follows the impulse until it clears.
   while (u->Accel->impulse || n == 0) {
     u->Update(1.0f);
-    above = std::max(above, box_->_y - 150.0f);
-    below = std::min(below, box_->_y - 150.0f);
+    above = std::max(above, Along() - Rest());
+    below = std::min(below, Along() - Rest());
+    EXPECT_EQ(Across(), AcrossRest()) << "the bounce swings along the slide";
     ++n;
     ASSERT_LT(n, 100);
   }
   EXPECT_GT(above, 2.0f);
   EXPECT_LE(above, 4.0f);
   EXPECT_LT(below, -1.0f);
-  EXPECT_EQ(box_->_y, 150.0f);
+  EXPECT_EQ(Along(), Rest());
   // The bounce phase grows by 0.15 each update. After 20 updates it is 3.0, still short of pi, and
   // after 21 it is 3.15, past pi. The swing stays within the bounce size of 4 and ends exactly at
-  // 150.
+  // the resting place. Its length does not depend on the distance of the slide.
   EXPECT_EQ(n, 21) << "0.15 a frame until past pi";
 }
 
-TEST_F(UpdaterTest, SlideOutEndsTheUpdateAfterItReachesTheExit) {
-  box_->_y = 150;
-  auto u = TWidgetUpdater::Create(box_, 0);
-  u->Init(0, 1, 0.9f, 1.5f);
+TEST_P(UpdaterAxisTest, SlideOutEndsTheUpdateAfterItReachesTheExit) {
+  Along() = Rest();
+  auto u = NewUpdater();
   u->StartHiding();
   EXPECT_EQ(u->IsHiding(), 1);
   int n = 0;
   // The limit of 100 steps fails the test if the slide-out never reaches -300.
-  while (box_->_y > -300.0f) {
+  while (Along() > kExit) {
     u->Update(1.0f);
     ++n;
     ASSERT_LT(n, 100);
   }
-  EXPECT_EQ(box_->_y, -300.0f);
+  EXPECT_EQ(Along(), kExit);
   // Reaching the exit does not yet end the updater. It is marked dead on the following update, and
   // the widget stays at -300.
   EXPECT_EQ(u->IsDeath(), 0);
   u->Update(1.0f);
   EXPECT_EQ(u->IsDeath(), 1);
-  EXPECT_EQ(box_->_y, -300.0f);
-}
-
-TEST_F(UpdaterTest, SlideOutDuringTheSlideInStartsFromWhereTheWidgetIsAtSpeedFive) {
-  auto u = TWidgetUpdater::Create(box_, 0);
-  u->Init(0, 1, 0.9f, 1.5f);
+  EXPECT_EQ(Along(), kExit);
+  EXPECT_EQ(Across(), AcrossRest()) << "it leaves along one axis";
+}
+
+TEST_P(UpdaterAxisTest, SlideOutDuringTheSlideInStartsFromWhereTheWidgetIsAtSpeedFive) {
+  auto u = NewUpdater();
   u->StartShow(4.0f, 0.6f, 0.15f);
   for (int i = 0; i < 5; ++i) u->Update(1.0f);
-  const float at = box_->_y;
-  EXPECT_GT(at, -300.0f);
+  const float at = Along();
+  EXPECT_GT(at, kExit);
   // A second updater on the same widget starts its slide-out from wherever the widget is. Its
   // first step moves the widget by 5 + 1 × 1.5 = 6.5.
-  auto out = TWidgetUpdater::Create(box_, 0);
-  out->Init(0, 1, 0.9f, 1.5f);
+  auto out = NewUpdater();
   out->StartHiding();
   out->Update(1.0f);
-  EXPECT_FLOAT_EQ(box_->_y, at - 6.5f);
-}
+  EXPECT_FLOAT_EQ(Along(), at - 6.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, UpdaterAxisTest,
+                         ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                           return std::string(info.param == Axis::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(UpdaterTest, UpdaterOfAGoneWidgetDoesNothing) {
   auto u = TWidgetUpdater::Create(box_, 0);
